Several tests in the device session suite run more than one scenario in a single function, and some restart the session by hand by calling the fixture's own setup. A failed check in the first scenario then hides the later ones, and a failing identification report is not named in the result. Please make the identification reports, the silent and hung-up device, the failing and stuck port, and the acknowledged and held slider fail independently, each on a session the test framework set up. Every existing check must stay, with the same expected values.

The weakness here is structural: a few test functions are really several tests in a row. QtTest's QCOMPARE and QVERIFY return from the current function when they fail, so whatever follows a failed check does not run. For a function with one scenario that is right. For one that strings together independent scenarios, it means the first failure hides the state of the others.

identificationReports shows this most clearly. It keeps a local array of three rows, loops over them, and afterwards continues with another scenario about an identified device that gets a report nobody asked for. If the known product row fails its State() comparison, the unknown product row, the bad checksum row and the whole final part are skipped. The failure also names no row, and its source line is the same for the three rows, so the reader has to work out which report was involved.

The second awkwardness is how these functions get a clean session. They call init() themselves, although QtTest has already called it before the test function starts. So the loop's first row builds a session, throws away the one the framework has just made, and repeats that for every further row. It works, but it uses a framework hook as a helper.

That has side effects. The assignment to m_f constructs the new SessionOnFakes before the old one is destroyed, so for a moment two sessions exist on the same settings path. Also, the QVERIFY inside init() only returns from init() when it is called by hand, so the calling test would carry on after a failed setup. When QtTest makes the call, it sees the failure and does not run the test body.

For the three reports I use QtTest's own data mechanism. identificationReports_data declares the columns and names the rows "known product", "unknown product" and "bad checksum", and the test function fetches one row. QtTest runs init() before each row, so the manual call and the loop both go away. I considered keeping the loop and adding a message to each check, but that would still stop at the first bad row and still need the hand restart.

The column types need a little care. The report literals have to be wrapped in QByteArray, because streaming a plain character literal into a test row stores a QString, which does not match the declared column. LinkState is an enum class, and the window code overrides nativeEvent with a qintptr result, which is the Qt 6 signature; there an enum can be a column type without a metatype declaration. I name the last column toldCorrupt so that it does not collide with the signal spy, which is still called corrupt.

Take the report "ACK ID931000000090E3" with CR LF as an example. Under the present loop it expects LinkState::Searching, a running watchdog, an open port and one IdentificationCorrupt signal, and it is reached only if the two earlier rows pass. With the data rows the expectations are exactly the same, but the row runs whatever happened to the other two, and a failure is printed with the tag "bad checksum". Likewise "ACK ID141000000000E3" still expects LinkState::Closed with the watchdog stopped, the port closed and no such signal.

The tail of that function becomes anIdentifiedDeviceIsLeftAlone. It begins with its own Identify call, using the report built from '>', 16777216 and 122, and goes on to check the firmware text "12.3A", so it depends on nothing from the loop. Only its heading comment moves up to describe the function.

The lost device test holds two different ways of losing a device: silence, and a write that fails while "BRC %S" is half received. The second already starts from init() and Identify(), so cutting at that point changes no step in it. I also divide the comment, since the part about leftovers spoiling the next answer is only true of the hang-up.

failuresAreReportedOnceUnlessAsked has the same seam. Its first half counts the failures of a port that cannot be opened and ends with three opens and three failures. Its second half uses a port that keeps reporting itself open after a close. That second half becomes aPortThatStaysOpenIsReportedOnce, and the existing comment about the watchdog and the operator's own Connect stays where it is, because it still describes the first half.

The slider test does not call init() again, but it chains scenarios all the same. It waits out a lost acknowledgement for level 30, then sends level 31 and acknowledges it, then holds the slider. A failure in the first of these hides whether an acknowledgement releases the slider at all. Each part needs only an identified device, so the two later ones get their own Identify() call. I leave the reset check with the held slider, because a slider that is still held is precisely what the reset has to forget.

I keep the existing function names for the first scenario of each group, so a command line that selects one of them still finds a test. Such a selection now runs fewer scenarios than before, which is the one thing somebody running a single test would notice. The totals change too: identificationReports reports three results instead of one, and there are five additional functions.

One thing to watch is state that survives a session. The fixture places the settings file in m_dir, a directory that belongs to the test object, so a file written by one session is found by the next. That is already so with the hand-made restarts, and I keep the scenarios in their present order, so each should start from the same file as it does today. The difference is that the old session is probably gone before the next is built, since the framework's cleanup runs in between, and that is the cleaner sequence.

What has to hold afterwards is that no comparison is lost or weakened. The seven checks on a report appear unchanged apart from reading fetched values instead of row members, and the other scenarios keep their statements as they are. I also put a short comment above init() saying that QtTest runs the hooks around every test and data row, so that the next scenario added here becomes a test function and not another manual restart.

@@ -61,6 +61,8 @@
     }
 
 private slots:
+    // QtTest runs init() and cleanup() around every test and every data row;
+    // a scenario that needs a fresh session is a test of its own.
     void init() {
         QVERIFY(m_dir.isValid());
         m_f = std::make_unique<SessionOnFakes>(m_dir.filePath("Quarnel.ini"));
@@ -88,34 +90,40 @@
     // The identification report: a known product is identified and its
     // port remembered; an unknown one ends the link; a bad checksum only
     // ends the wait.
+    void identificationReports_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<LinkState>("state");
+        QTest::addColumn<bool>("watchdog");
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("toldCorrupt"); // as a device whose identification is corrupt
+
+        QTest::newRow("known product")
+            << kIdReport << LinkState::Identified << true << true << false;
+        QTest::newRow("unknown product") << QByteArray("ACK ID141000000000E3\r\n")
+                                         << LinkState::Closed << false << false << false;
+        QTest::newRow("bad checksum") << QByteArray("ACK ID931000000090E3\r\n")
+                                      << LinkState::Searching << true << true << true;
+    }
     void identificationReports() {
-        struct Row {
-            QByteArray report;
-            LinkState state;
-            bool watchdog;
-            bool portOpen;
-            bool corrupt; // told as a device whose identification is corrupt
-        };
-        const Row rows[] = {
-            {kIdReport, LinkState::Identified, true, true, false},
-            {"ACK ID141000000000E3\r\n", LinkState::Closed, false, false, false}, // unknown product
-            {"ACK ID931000000090E3\r\n", LinkState::Searching, true, true, true}, // bad checksum
-        };
-        for (const Row& row : rows) {
-            init();
-            QSignalSpy corrupt(&S(), &CDeviceSession::IdentificationCorrupt);
-            Identify(row.report);
-            QCOMPARE(corrupt.size(), row.corrupt ? 1 : 0);
-            QCOMPARE(S().State(), row.state);
-            QCOMPARE(S().IsWatchdogRunning(), row.watchdog);
-            QCOMPARE(Serial().open, row.portOpen);
-            QVERIFY(!S().IsIdQueryPending());
-            QVERIFY(S().IsSettingsSavePending());
-            QVERIFY(m_f->failures.isEmpty());
-        }
-        // Identified: a report nobody asked for changes nothing, and a tick
-        // that saw traffic sends nothing and rewrites the settings.
-        init();
+        QFETCH(QByteArray, report);
+        QFETCH(LinkState, state);
+        QFETCH(bool, watchdog);
+        QFETCH(bool, portOpen);
+        QFETCH(bool, toldCorrupt);
+        QSignalSpy corrupt(&S(), &CDeviceSession::IdentificationCorrupt);
+        Identify(report);
+        QCOMPARE(corrupt.size(), toldCorrupt ? 1 : 0);
+        QCOMPARE(S().State(), state);
+        QCOMPARE(S().IsWatchdogRunning(), watchdog);
+        QCOMPARE(Serial().open, portOpen);
+        QVERIFY(!S().IsIdQueryPending());
+        QVERIFY(S().IsSettingsSavePending());
+        QVERIFY(m_f->failures.isEmpty());
+    }
+
+    // Identified: a report nobody asked for changes nothing, and a tick
+    // that saw traffic sends nothing and rewrites the settings.
+    void anIdentifiedDeviceIsLeftAlone() {
         Identify(Bytes(proto::BuildIdReportLine('>', 16777216, 122)));
         QCOMPARE(S().Identity().firmware, QString("12.3A"));
         Serial().Receive(kIdReport);
@@ -127,8 +135,7 @@
     }
 
     // A silent second drops an identified device and searches again in the
-    // same tick; a hang-up mid-line is a lost device too, and the next
-    // device's first answer is not spoilt by the leftovers.
+    // same tick.
     void aLostDeviceIsSearchedForAgain() {
         Identify();
         Broadcast(60, 0x01);
@@ -138,8 +145,11 @@
         QCOMPARE(m_f->resets, resets + 1);
         QCOMPARE(S().State(), LinkState::Searching);
         QCOMPARE(Serial().Written(), kIdQuery);
-
-        init();
+    }
+
+    // A hang-up mid-line is a lost device too, and the next device's first
+    // answer is not spoilt by the leftovers.
+    void aHangUpMidLineIsALostDevice() {
         Identify();
         Serial().Receive("BRC %S");
         Serial().writeError = "Write to pts/3 failed: Input/output error";
@@ -186,8 +196,11 @@
         S().Connect();
         QCOMPARE(Serial().opens, 3);
         QCOMPARE(m_f->failures.size(), 3);
-
-        init();
+    }
+
+    // A port that stays open after a close cannot be opened again: that is
+    // told once, and no further query goes out.
+    void aPortThatStaysOpenIsReportedOnce() {
         S().Tick();
         Serial().stuckOpen = true;
         S().Tick();
@@ -222,9 +235,8 @@
         QVERIFY(!m_f->levels.last().modes.quiet);
     }
 
-    // Broadcasts leave the slider alone while it is held or its level is on
-    // its way; a lost acknowledgement releases it after two ticks, a held
-    // slider never.
+    // Broadcasts leave the slider alone while its level is on its way; a
+    // lost acknowledgement releases it after two ticks.
     void theSliderIsLeftAloneWhileBusy() {
         Identify();
         S().SendLevel(30);
@@ -236,11 +248,18 @@
         }
         Broadcast(70, 0x01);
         QVERIFY(m_f->levels.last().follows);
-
+    }
+
+    void anAcknowledgedLevelReleasesTheSlider() {
+        Identify();
         S().SendLevel(31);
         Serial().Receive("ACK %\r\n");
         QVERIFY(!S().IsSliderBusy());
-
+    }
+
+    // Ticks never release a held slider; a reset does.
+    void aHeldSliderIsLeftAloneUntilAReset() {
+        Identify();
         S().HoldLevel();
         for (int tick = 0; tick < 3; ++tick) {
             Broadcast(70, 0x01);
